The tests for the command line's settings mostly give one fault at a time, and no test reads a password from a file successfully. They do not say whether the order of assignments matters, which setting is blamed when two are wrong, or whether a usage error stops the field checks. The accepted ends of the retry and timeout ranges are not covered either. Please cover these cases, including a password file named relative to the user's directory, a missing file and one password given by two files, so that a regression is caught here.

The tests here already check many single requests: one assignment or a small group goes into ApplyAndValidate, and the result is compared with the pages, with a refusal or with a usage error. What they leave open is how requests interact, and what becomes of a password that the user puts in a file. Both matter to somebody who scripts the command, because a script usually sends several assignments at once and keeps its passwords off the command line.

The clearest gap is ReadSecrets. The existing call passes arguments that contain a refused password and expects the refusal message for that name. That covers one failing path. A version of ReadSecrets that refused everything with that same message would satisfy this check, and so would one that never opened a file. So I want a test in which the files exist and the passwords arrive in the pages.

For that test I take the whole route instead of calling ReadSecrets alone. The arguments go through TakeAssignmentArgument, ReadSecrets fills in the values, and Apply puts them on a copy of m_stored. The result is read back with SettingsOf. With user=bob and a file that holds "first", the settings must show bob and first. With proxy-user=pu and a second file, they must show pu and second. Had the two passwords been swapped, the comparison would fail.

The two files are named differently on purpose. The server's password uses a bare file name, which the program resolves against userDirectory in the context, since the command works in a directory of its own. The proxy's password uses the NAME=FILE form with the full path of the temporary file. One test therefore covers both spellings and both kinds of path. TempDir removes the files afterwards, so nothing stays on the machine.

I write the file contents without a line end. Whether a trailing newline is removed is a separate question, and the declarations I rely on do not settle it. A check about it would have to be confirmed against the implementation first, so I leave it out and do not guess.

Refusals of password files get a table of their own. A file named absent does not exist, so there is nothing to read. One password given by two readable files is the second case, and it isolates the duplicate name as the fault, because either file alone would serve. The third case puts password=p beside a good file for proxy-password, so a usable file must not hide the refused password. I assert only that a refusal comes back, because the wording for the first two cases is not something I can derive here.

Next comes the order of assignments. The program documents that assignments are applied in the order of its setting names, whatever order they were given in. Instead of adding one special case, I apply the list of each accepted case a second time, reversed, to fresh pages, and compare all the settings. For auth=none followed by user=bob, the reversed list puts the user first. Both must end with auth none and a blank user. A sequential implementation that let the user name turn authentication on again would differ between the two runs.

Reversing needs no new header, because a SettingList can be built from the reverse iterators of c.values. For a case with a single assignment the second run is merely a repeat, which costs little. I considered trying every permutation, but the lists are short, and reversal already swaps the relative order of every pair of assignments in a list.

The accepted cases also gain a few states. Digest for the server beside NTLM for the proxy shows that the two methods are kept apart. SOCKS 5 must keep proxy.example.com and 3128 from the stored pages. For the intervals I add 30 with 300 and 3600 with 3600, which are the declared minimum and maximum for retry and timeout. I take these bounds as inclusive, which is how constants named RETRY_MIN and TIMEOUT_MAX read.

The refusal table gets the values just outside those bounds: 29 and 3601 for retry, and 299 for timeout. Each should give IDS_NUMBER_OUT_OF_RANGE on the advanced page. Together with the accepted values, they fix the limits from both sides for retry and at the lower end for timeout. A comparison that is off by one at any of these ends would then fail a case. I also add a lone password: it turns authentication on, so the empty user name is what gets blamed.

Two more refusals have two faults each. An empty server with timeout=5000 must blame the server, since the general page is checked before the advanced one. I list the timeout first, so that the order given cannot explain the answer. An empty server with an empty ca must blame ca on the https page, because the certificate settings are checked before either page. In the dialog the user likewise leaves the HTTPS settings before pressing OK on the sheet.

A refusal and a usage error are meant to exclude each other, and the present checks do not say so. In the refusal loop I therefore require UsageError to be empty. In the usage error loop I require that Failure has no value and that Passed() is false. Today that loop looks at a fragment of UsageError alone, so a result carrying both kinds of complaint would go unnoticed.

To make that more than a formality, two usage errors come with a field that would be refused by itself. With server="" and protocol=ftp, the current fragment check would only confirm that the text mentions protocol. The new checks also require that no complaint about the empty address appears. The same holds for timeout=5000 beside the unknown setting colour. The comment above the test says that only UsageError is looked at, which stops being true, so I reword it.

No production code needs to change, and each existing expectation in these places stays as it is. The points that rest on documented behaviour instead of on an earlier test are the inclusive bounds, the order of the pages and the duplicate password file. If one of them fails, the first thing to check is whether the program or its description is wrong. The expectation should not simply be loosened to suit.

@@ -79,6 +79,18 @@
          {{"server", u" h "}, {"port", u" 8443"}, {"retry", u" 90 "}},
          {{"server", u"h"}, {"port", u"8443"}, {"retry", u"90"}}},
         {"protocol", {{"protocol", u"HTTP"}}, {{"protocol", u"http"}}},
+        {"the server's and the proxy's methods are kept apart",
+         {{"proxy-user", u"pu"}, {"proxy-auth-method", u"ntlm"}, {"user", u"bob"}, {"auth", u"digest"}},
+         {{"auth", u"digest"}, {"user", u"bob"}, {"proxy-auth-method", u"ntlm"}, {"proxy-user", u"pu"}}},
+        {"SOCKS 5 keeps the proxy's address",
+         {{"proxy-type", u"socks5"}},
+         {{"proxy-type", u"socks5"}, {"proxy", u"proxy.example.com"}, {"proxy-port", u"3128"}}},
+        {"the smallest intervals",
+         {{"retry", u"30"}, {"timeout", u"300"}},
+         {{"retry", u"30"}, {"timeout", u"300"}}},
+        {"the largest intervals",
+         {{"retry", u"3600"}, {"timeout", u"3600"}},
+         {{"retry", u"3600"}, {"timeout", u"3600"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +106,10 @@
         const SettingList shown = SettingsOf(pages.General, pages.Advanced);
         for (const SettingValue& expected : c.expected)
             EXPECT_EQ(FindSetting(shown, expected.Name), expected.Value) << expected.Name;
+        // The same assignments given in the opposite order leave the same settings.
+        SettingsPages reversed = m_stored;
+        ASSERT_TRUE(Apply(reversed, SettingList(c.values.rbegin(), c.values.rend())).Passed());
+        EXPECT_EQ(SettingsOf(reversed.General, reversed.Advanced), shown);
     }
 }
 
@@ -129,6 +145,15 @@
         {{{"auth", u"basic"}, {"user", u" "}}, IDS_EMPTY_USER, "user", "general"},
         {{{"timeout", u"5000"}}, IDS_NUMBER_OUT_OF_RANGE, "timeout", "advanced"},
         {{{"server", std::u16string(257, u'a')}}, IDS_TEXT_TOO_LONG, "server", "general"},
+        // A password turns authentication on, which then lacks its user.
+        {{{"password", u"pw"}}, IDS_EMPTY_USER, "user", "general"},
+        // Just outside the accepted intervals.
+        {{{"retry", u"29"}}, IDS_NUMBER_OUT_OF_RANGE, "retry", "advanced"},
+        {{{"retry", u"3601"}}, IDS_NUMBER_OUT_OF_RANGE, "retry", "advanced"},
+        {{{"timeout", u"299"}}, IDS_NUMBER_OUT_OF_RANGE, "timeout", "advanced"},
+        // Of two faults the first check's is told: https, then general, then advanced.
+        {{{"timeout", u"5000"}, {"server", u""}}, IDS_EMPTY_ADDRESS, "server", "general"},
+        {{{"server", u""}, {"ca", u""}}, IDS_CA_PATH_BLANK, "ca", "https"},
     };
     for (const auto& c : cases) {
         SettingsPages pages = m_stored;
@@ -138,12 +163,14 @@
         EXPECT_EQ(check.Failure->messageId, c.message) << c.setting;
         EXPECT_EQ(check.FailedSetting, c.setting);
         EXPECT_EQ(check.FailedPage, c.page);
-    }
-}
-
-// Only UsageError is looked at: each case must put the given fragment somewhere in it. SOCKS 4
-// with an explicit proxy-auth-method is refused here, while SOCKS 4 alone quietly drops the
-// proxy's authentication in the first test.
+        // A refused field is not a usage error as well.
+        EXPECT_EQ(check.UsageError, "") << c.setting;
+    }
+}
+
+// Each case must put the given fragment somewhere in UsageError and leave Failure empty, even
+// where a field would be refused too. SOCKS 4 with an explicit proxy-auth-method is refused here,
+// while SOCKS 4 alone quietly drops the proxy's authentication in the first test.
 TEST_F(CtlSettingsTest, MeaninglessRequestsAreUsageErrors) {
     const struct {
         SettingList values;
@@ -157,11 +184,17 @@
         {{{"proxy-auth-method", u"magic"}}, "proxy-auth-method"},
         {{{"proxy-type", u"socks4"}, {"proxy-auth-method", u"basic"}}, "SOCKS 4"},
         {{{"client-cert", u""}, {"client-cert-password", u"pw"}}, "client-cert-password"},
-    };
-    for (const auto& c : cases) {
+        // Beside a field that would be refused by itself.
+        {{{"server", u""}, {"protocol", u"ftp"}}, "protocol"},
+        {{{"timeout", u"5000"}, {"colour", u"x"}}, "unknown setting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         SettingsPages pages = m_stored;
         const SettingsCheck check = Apply(pages, c.values);
         EXPECT_NE(check.UsageError.find(c.says), std::string::npos) << check.UsageError;
+        EXPECT_FALSE(check.Failure.has_value());
+        EXPECT_FALSE(check.Passed());
     }
 }
 
@@ -213,3 +246,62 @@
     // The refused password makes ReadSecrets return the message for that name.
     EXPECT_EQ(ReadSecrets(context, all), RefusedSecretMessage("password"));
 }
+
+// The arguments themselves are well formed; it is ReadSecrets that refuses each case.
+TEST(CtlArgumentsTest, PasswordFilesThatCannotServeAreRefused) {
+    const testsupport::TempDir directory;
+    testsupport::WriteFileBytes(directory / "one", "first");
+    testsupport::WriteFileBytes(directory / "two", "second");
+    CtlContext context;
+    context.userDirectory = directory.Path().string();
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"a file that is not there", {"--password-file=absent"}},
+        {"one password from two files", {"--password-file=one", "--password-file=password=two"}},
+        {"a good file beside a password on the command line",
+         {"password=p", "--password-file=proxy-password=one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AssignmentArguments given;
+        for (const std::string& argument : c.arguments) {
+            std::string error;
+            ASSERT_TRUE(TakeAssignmentArgument(argument, given, error)) << argument;
+            EXPECT_EQ(error, "") << argument;
+        }
+        EXPECT_TRUE(ReadSecrets(context, given).has_value());
+    }
+}
+
+// The whole way of a password: its file named by an option, read by ReadSecrets and applied to the
+// pages with the other assignments.
+TEST_F(CtlSettingsTest, PasswordsFromFilesReachThePages) {
+    const testsupport::TempDir directory;
+    testsupport::WriteFileBytes(directory / "server-secret", "first");
+    testsupport::WriteFileBytes(directory / "proxy-secret", "second");
+    CtlContext context;
+    // The server's file is named relative to this directory, the proxy's by its full path.
+    context.userDirectory = directory.Path().string();
+    const std::vector<std::string> arguments = {
+        "user=bob", "--password-file=server-secret", "proxy-user=pu",
+        "--password-file=proxy-password=" + (directory / "proxy-secret")};
+    AssignmentArguments given;
+    for (const std::string& argument : arguments) {
+        std::string error;
+        ASSERT_TRUE(TakeAssignmentArgument(argument, given, error)) << argument;
+        ASSERT_EQ(error, "") << argument;
+    }
+    const std::optional<std::string> refused = ReadSecrets(context, given);
+    ASSERT_FALSE(refused.has_value()) << refused.value_or("");
+    SettingsPages pages = m_stored;
+    ASSERT_TRUE(Apply(pages, given.values).Passed());
+    const SettingList shown = SettingsOf(pages.General, pages.Advanced);
+    const SettingList wanted = {{"user", u"bob"},
+                                {"password", u"first"},
+                                {"proxy-user", u"pu"},
+                                {"proxy-password", u"second"}};
+    for (const SettingValue& expected : wanted)
+        EXPECT_EQ(FindSetting(shown, expected.Name), expected.Value) << expected.Name;
+}
